Saving an audio file gives up as soon as the full-size output buffer cannot be allocated, although a smaller buffer would do the job more slowly. If memory runs out while the file or chunk headers are built, `write()` throws instead of returning false with an error, and may already have put part of the file in the output. When memory is short, writing should carry on with less where it can. Otherwise it should fail with the existing no-memory error before any output is written. A failed buffer allocation should report the code the system gave.

`write()` tells its caller about failure in one way: it returns false and fills in `error`. Shortage of memory fits that contract badly at two points. The first is `allocate()`, which makes a single attempt at `kBufferSize` bytes and treats any refusal as final. The second is the building of the headers, which uses vectors and can therefore throw `std::bad_alloc` straight through `write()`.

The first point is needlessly strict. The append methods take the smaller of the bytes left and the room left, and they flush when the buffer is full. Nothing in those loops needs a particular buffer size. A smaller buffer means more and shorter writes, but the same bytes in the same order. Refusing to save when a quarter of the buffer would have been available is therefore a poor outcome for the user.

The second point is worse in its effect, though less likely. `chunkHeader(chunk)` is called inside the loop over `chunks_`, after earlier chunks have gone to `append()` and perhaps to the output. If that call throws, the exception leaves `write()` with `error` untouched and possibly a partial file behind it. A caller that only tests the returned bool never gets the chance to show a message.

For the buffer I want `allocate()` to start at `kBufferSize` as it does now and, on `ENOMEM`, to halve the request until one succeeds or the next half would be less than one page. The first request is unchanged, so a machine with enough memory sees the same buffer as today. The loop ends because the capacity at least halves on each turn.

The buffer is page-aligned on purpose, and the file layer probably benefits from transfers in whole pages. I therefore round each reduced capacity down to a multiple of the alignment instead of using the bare half. With a capacity of 12288 and a page of 4096, half is 6144, which rounds down to 4096. The next half would be 2048, below the page, so the retries stop there.

`posix_memalign()` returns its error number, and the present code throws that number away and always reports `ENOMEM`. The retry needs the number anyway, because only `ENOMEM` is a reason to ask for less. An `EINVAL` concerns the alignment, and a smaller size would not cure it. Once the result is held in a variable, passing it to `QORError` costs nothing and is more truthful. In the usual case the reported code is still `ENOMEM`.

The actual size then has to be remembered, so `Output` needs a `capacity_` next to `buffer_`. All three append methods must use it, both to compute the room left and to decide when to flush. Missing one of them would be a serious mistake: a method that still compared with `kBufferSize` would run past the end of a reduced buffer. I set `capacity_` in the same place as `buffer_`, after a successful allocation, so the two always agree.

Take a buffer size of 1048576 bytes as an example, with 4096-byte pages and no more than 600000 bytes obtainable in one block. Today the single request fails and `write()` returns false with the no-memory error. With the retry, the second request is for 524288 bytes and succeeds. Each append then sees `capacity_ - used_` as its room, flushes at 524288 bytes, and the file is completed.

For the headers, the simplest remedy would be a `try` around the whole body of `write()`. That would return the right error, but the output could still hold half a file, and the handler would also catch exceptions from the source reader and the progress reporter, which are not this function's to interpret. I prefer to build the file header and all chunk headers first, inside a small `try`, and to start output only afterwards. The loop then merely refers to the header with the same index as its chunk.

Take a plan of three chunks where building the third header runs out of memory. Today the first two chunks have already been appended, and as much of them as filled the buffer is in the output when the exception escapes. With the headers built beforehand, the same shortage is met before `Output` even exists. `write()` returns false, `error` carries the no-memory text with `ENOMEM`, and the output is untouched.

The order of the two steps matters as well. If the buffer came first, it could take the last large block and leave the small vectors to fail, even though the buffer is the one request that can shrink. Building the headers first and allocating the buffer second lets the flexible request adapt to what is left. It also means that nothing large is held when the error for a failed header is made.

`failedOnOutput_` has to be reset before the new early return, otherwise a second call could leave the value of a previous failure in place. A shortage of memory is not an output failure, so false is the right value on that path. The cost of keeping all headers at once is one short vector per chunk, which is small beside the buffer. Errors from the source and from the output file keep their present paths through `append()` and `appendSource()`.

I reuse the key `QORAudioStream_error_noMemory` for the header failure. `QORLocalizedString()` gives back the key itself when no table has it, so a new key used here alone would show users a raw identifier. The existing text already says what went wrong. The one side effect I expect from a reduced buffer is that progress is probably reported more often, since there are more flushes.

Tests should pin down that a normal write still gives identical bytes, including a chunk longer than the buffer. The shortage paths need an allocator that can be made to refuse. One case refuses the first aligned request and expects a complete file. Another refuses all of them and expects false with `ENOMEM` and no output. A third makes the header vectors fail and expects false, no exception, an empty output and `failedOnOutput_` false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace auscult {
@@ -100,17 +101,31 @@
 
   // Must succeed before anything is appended, since the append methods write into buffer_ without
   // checking it.
+  //
+  // Asks for kBufferSize bytes first. When memory is short it settles for less, down to one page:
+  // a smaller buffer only means more writes, while giving up would lose the whole file.
   bool allocate(QORError* error)
   {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    void* memory = nullptr;
     // sysconf() gives -1 when it cannot tell the page size; 4096 then stands in, as the alignment
     // must be a power of two.
-    if (::posix_memalign(&memory, pageSize > 0 ? static_cast<size_t>(pageSize) : 4096, kBufferSize) != 0) {
-      report(error, QORError(QORLocalizedString("QORAudioStream_error_noMemory"), ENOMEM));
+    const size_t alignment = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+    uint64_t capacity = kBufferSize;
+    void* memory = nullptr;
+    // posix_memalign() returns its error number and leaves errno alone. Only ENOMEM is worth
+    // another try, since a smaller size does not cure a bad alignment.
+    int result = ::posix_memalign(&memory, alignment, static_cast<size_t>(capacity));
+    while (result == ENOMEM && capacity / 2 >= alignment) {
+      // Half as much, cut to whole pages: 12288 bytes with pages of 4096 become 4096, not 6144.
+      capacity = capacity / 2 / alignment * alignment;
+      result = ::posix_memalign(&memory, alignment, static_cast<size_t>(capacity));
+    }
+    if (result != 0) {
+      report(error, QORError(QORLocalizedString("QORAudioStream_error_noMemory"), result));
       return false;
     }
     buffer_.reset(static_cast<uint8_t*>(memory));
+    capacity_ = capacity;
     return true;
   }
 
@@ -120,12 +135,12 @@
   bool append(const uint8_t* bytes, uint64_t count, QORError* error)
   {
     while (count > 0) {
-      const uint64_t part = std::min(count, kBufferSize - used_);
+      const uint64_t part = std::min(count, capacity_ - used_);
       std::memcpy(buffer_.get() + used_, bytes, part);
       used_ += part;
       bytes += part;
       count -= part;
-      if (used_ == kBufferSize && !flush(error))
+      if (used_ == capacity_ && !flush(error))
         return false;
     }
     return true;
@@ -134,7 +149,7 @@
   bool appendSource(uint64_t offset, uint64_t count, QORError* error)
   {
     while (count > 0) {
-      const uint64_t part = std::min(count, kBufferSize - used_);
+      const uint64_t part = std::min(count, capacity_ - used_);
       // The source reads straight into the free part of the buffer, which saves a copy. A failure
       // here leaves failedOnOutput_ false, so it can be told from a failed write.
       if (!source_(offset, buffer_.get() + used_, part, error))
@@ -142,7 +157,7 @@
       used_ += part;
       offset += part;
       count -= part;
-      if (used_ == kBufferSize && !flush(error))
+      if (used_ == capacity_ && !flush(error))
         return false;
     }
     return true;
@@ -151,11 +166,11 @@
   bool appendZeros(uint64_t count, QORError* error)
   {
     while (count > 0) {
-      const uint64_t part = std::min(count, kBufferSize - used_);
+      const uint64_t part = std::min(count, capacity_ - used_);
       std::memset(buffer_.get() + used_, 0, part);
       used_ += part;
       count -= part;
-      if (used_ == kBufferSize && !flush(error))
+      if (used_ == capacity_ && !flush(error))
         return false;
     }
     return true;
@@ -190,6 +205,9 @@
   const ProgressReporter& progress_;
   const uint64_t total_;
   std::unique_ptr<uint8_t, FreeMemory> buffer_;
+  // The bytes buffer_ holds: kBufferSize, or less when allocate() had to settle for a smaller
+  // buffer. Set together with buffer_.
+  uint64_t capacity_ = 0;
   uint64_t used_ = 0;
   uint64_t written_ = 0;
   bool failedOnOutput_ = false;
@@ -483,14 +501,27 @@
 bool QORAudioContainerWriter::write(QORFileWriter& output, const SourceReader& source,
                                     const ProgressReporter& progress, QORError* error)
 {
+  failedOnOutput_ = false;
+  // All headers are built before the first byte goes out, so that running out of memory here
+  // leaves the output untouched and is reported like any other failure instead of thrown.
+  std::vector<uint8_t> header;
+  std::vector<std::vector<uint8_t>> chunkHeaders;
+  try {
+    header = fileHeader();
+    chunkHeaders.reserve(chunks_.size());
+    for (const Chunk& chunk : chunks_)
+      chunkHeaders.push_back(chunkHeader(chunk));
+  } catch (const std::bad_alloc&) {
+    report(error, QORError(QORLocalizedString("QORAudioStream_error_noMemory"), ENOMEM));
+    return false;
+  }
+  // The buffer comes after the headers because it alone can make do with less memory.
   Output out(output, source, progress, fileLength_);
-  failedOnOutput_ = false;
   bool written = out.allocate(error);
-  const std::vector<uint8_t> header = fileHeader();
   written = written && out.append(header.data(), header.size(), error);
   for (size_t i = 0; written && i < chunks_.size(); ++i) {
     const Chunk& chunk = chunks_[i];
-    const std::vector<uint8_t> head = chunkHeader(chunk);
+    const std::vector<uint8_t>& head = chunkHeaders[i];
     written = out.append(head.data(), head.size(), error);
     for (size_t j = 0; written && j < chunk.pieces.size(); ++j) {
       const Piece& piece = chunk.pieces[j];
